The message box tests never open a one-button box with a caption of the caller's choosing. The box that replaces an open question gets no callbacks, and none of its buttons is tapped. Cover both: the caption and callbacks of the one-button box, and a tap on the replacing box that answers the new question and not the replaced one. Otherwise a stale or swapped callback could go unnoticed.

The replacement scenario asks a Yes/No question through `showYesNoMessageBox` and, with no frame in between, opens a second box through `ShowTwoButtonMessageBox`. That second box receives `nullptr` for its three actions. The test compares the content and the left caption, then calls `RemoveMessageBoxView`. Its comment says the replaced question must not be answered, but this only covers the act of replacing. If the open box took the new texts and kept the old actions, these checks would still pass, and a player pressing "右" would silently accept the revival.

The right button is the one to tap, because the Yes/No question takes its Yes there. I give the second box a counter for the left action and one for the right, and tap "Content/Panel/RightButton". With `nullptr` actions, a tap could only show that `yes` stays at 0. With the counters, the expected result is `right` 1, `left` 0 and `yes` 0, so a stale action, a lost action and a swapped pair each fail a different set of checks. The right caption "右" is compared as well, since so far only "左" is.

The other gap is `ShowOneButtonMessageBox`. The module declares it as a box whose right button carries the caller's caption and runs the confirm action, with a separate close action. Two of its arguments have the same type, so exchanging them would compile without complaint. A new test opens the box with "体力不足" and the caption "知道了", checks that both texts appear and that the left button is not drawn, then taps one button. It does this twice: tapping the right button must leave exactly `confirm` in `calls`, and tapping the close button must leave exactly `close`. Comparing the whole vector also catches an action that runs twice or one that runs together with its neighbour.

I keep this as a separate test and do not extend the replacement scenario, because that one follows a single `yes` counter through several questions and a further kind of box would blur it. I do not assert whether the one-button box stays open after a tap with a callback. That is a separate rule, and the new test is about captions and callbacks. Each round therefore calls `RemoveMessageBoxView` itself and steps a frame, which works whether or not the box is still there.

Lifetimes need some care, since the actions capture local variables by reference. In the new test, `calls` belongs to one round, and the box is removed before that round ends. In the replacement scenario, the counters live until the end of the test function, longer than the box that uses them. `MessageBoxModule` itself needs no change: its declared contract is that showing a box while one is open gives the open box the new data and texts, and the added checks hold it to that.

@@ -141,6 +141,27 @@
   EXPECT_FALSE(GameUi::Instance()->HasView(ViewId::MessageBoxUi));
 }
 
+// The caller's own caption on the one button, and a callback each for that button and for close.
+TEST_F(MessageBoxTest, OneButtonBoxShowsItsCaptionAndRunsTheCallbackOfTheTappedButton) {
+  for (const bool confirms : {true, false}) {
+    SCOPED_TRACE(confirms ? "confirm" : "close");
+    std::vector<std::string> calls;
+    Boxes().ShowOneButtonMessageBox(
+        "体力不足", "知道了", [&calls](MessageBoxView*) { calls.emplace_back("confirm"); },
+        [&calls](MessageBoxView*) { calls.emplace_back("close"); });
+    Frames(1);
+    ASSERT_NE(OpenBox(), nullptr);
+    EXPECT_EQ(TextOf("Content/Panel/ContentText"), "体力不足");
+    EXPECT_EQ(TextOf("Content/Panel/RightButton/Text"), "知道了");
+    EXPECT_FALSE(IsDrawn(Find(OpenBox(), "Content/Panel/LeftButton")));
+    ASSERT_TRUE(Tap(OpenBox(), confirms ? "Content/Panel/RightButton" : "Content/Panel/CloseButton"));
+    EXPECT_EQ(calls, std::vector<std::string>{confirms ? "confirm" : "close"});
+    // Removed while the vector that its callbacks refer to is still alive.
+    Boxes().RemoveMessageBoxView();
+    Frames(1);
+  }
+}
+
 TEST_F(MessageBoxTest, AnotherBoxReplacesTheOpenOnesDataAndTheGameModesQuestionAnswersOnYes) {
   int yes = 0;
   // The module's plain box stays open on a No without a callback, as the first test shows. A
@@ -156,13 +177,23 @@
   EXPECT_EQ(yes, 0);
 
   GameMode::GetPresenters().showYesNoMessageBox("复活需要消耗体力", [&yes] { ++yes; });
+  int left = 0;
+  int right = 0;
   // Asked with no frame in between, so the second box meets the first one's data while it is still
   // fresh. The question it replaces must not be answered by that.
-  Boxes().ShowTwoButtonMessageBox("换一个问题", "左", "右", nullptr, nullptr, nullptr);
+  Boxes().ShowTwoButtonMessageBox(
+      "换一个问题", "左", "右", [&left](MessageBoxView*) { ++left; }, [&right](MessageBoxView*) { ++right; },
+      nullptr);
   Frames(1);
   ASSERT_NE(OpenBox(), nullptr);
   EXPECT_EQ(TextOf("Content/Panel/ContentText"), "换一个问题");
   EXPECT_EQ(TextOf("Content/Panel/LeftButton/Text"), "左");
+  EXPECT_EQ(TextOf("Content/Panel/RightButton/Text"), "右");
+  // The same button was the replaced question's Yes; now it answers the new question alone.
+  ASSERT_TRUE(Tap(OpenBox(), "Content/Panel/RightButton"));
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(yes, 0);
   Boxes().RemoveMessageBoxView();
   Frames(1);
 
